The `pss_per_tab_mib` figure of the tabs benchmark can be wrong without any sign of it. A failed one-tab run counts as a base of 0 MiB, a probe that dies before its memory is read counts as a good run of 0 MiB, and the base measured for the sleeping-tabs benchmark may itself run in sleep mode. The base should come from a successful run with live tabs, whatever `TARVO_PROBE_ASLEEP` is in the caller's environment. A run without a memory reading should be an error, and a missing base should leave the per-tab figure out and say so.

The per-tab figure is a subtraction: the mean PSS of a run with many tabs, minus the PSS of one tab, divided by `tabs - 1`. It is only as good as the one-tab base, and the present code can take that base from a run that fails or from one started in the wrong mode. In neither case does the output show that anything is off, which is worse for a benchmark than having no number at all.

The first cause is in `OneTabPssOf`. When the map has no entry for the probe, it calls `RunProbe(probe, 1)` and stores `.pssMib` without looking at `ok`. A run that never reaches "ready" returns a `TabRun` whose `pssMib` is still 0, so 0 goes into the map and stays there for each later lookup. Filtering out the one-tab benchmark is not even required to get here: if that benchmark fails, `Tabs` returns before it fills the map, and the next benchmark of the same probe measures on demand.

Some illustrative numbers show the size of the error. Say 30 tabs use 1650 MiB and one tab uses 200 MiB. The right figure is 1450 / 29, which is 50 MiB per tab. With a failed base the present code computes 1650 / 29, about 56.9 MiB, and that looks entirely plausible. With the new code `OneTabPssOf` returns `std::nullopt`, the counter is not set, and the label of the benchmark says that the one-tab run failed.

The second cause is in `RunProbe` itself. After "ready" it sleeps for 500 ms, reads the memory of the process tree, and sets `ok` to true whatever the reading is. `ProcessTreeMemory::PssBytes` skips processes that end while being read, so a probe that crashes during that pause most probably yields 0 bytes. Two iterations of 1600 MiB and 0 MiB then average to a `pss_mib` of 800. A live process tree cannot have a PSS of 0, so I make `ok` depend on `run.pssMib > 0`. Both iterations and base runs benefit from that one condition.

The third cause is the environment. `TabsAsleep` sets `TARVO_PROBE_ASLEEP` around the whole call of `Tabs`, and `Tabs` calls `OneTabPssOf` after its loop, while the variable is still set. If only the sleeping benchmark is selected, its base therefore comes from a one-tab probe started in sleep mode. What the probe does with a single tab in that mode still has to be checked, but it is not the run that the one-tab benchmark makes, and the stored value would also serve any later benchmark of the same probe.

I could fix that by looking up the base before `setenv` in `TabsAsleep`, but this would depend on call order again and would be easy to break. I prefer to make the mode an argument of `RunProbe` and to set the environment immediately before the probe starts. `OneTabPssOf` then passes false regardless of who asks, and `Tabs` passes on what its benchmark wants. `TabsAsleep` shrinks to a single call.

`SetProbeAsleep` writes the variable in both directions instead of only setting it for sleeping runs. Otherwise a value left over from an earlier sleeping run, or exported in the shell, would reach a run that is meant to be live. The consequence is that someone who exports `TARVO_PROBE_ASLEEP` by hand no longer turns the live benchmarks into sleeping ones. I think that is right, because those benchmarks are the live side of the comparison and `TabsAsleep` exists for the other side. The variable can stay set after a sleeping run, which is harmless because the next `RunProbe` decides it anew.

For a missing base I considered calling `SkipWithError`, as the loop does for a failed probe. At that point, though, the iterations have succeeded, and the open time, the switch time and the total PSS are valid. Marking the benchmark as failed would throw away good measurements because of one derived value. Leaving out `pss_per_tab_mib` and explaining this with `SetLabel` keeps the valid figures and still makes the gap visible.

A run whose own memory reading is 0 is different, because `pss_mib` is a main result and there is no valid mean without it. That case goes through the existing `SkipWithError` path. The present text, "probe did not report its tabs", would be misleading for a probe that did report them and then died, so the message has to cover both cases. On a system where the PSS cannot be read at all, the benchmarks now report that error instead of a memory use of 0.

A failed base is deliberately not stored. A crash may be a one-off, and the next benchmark that needs the base should get another attempt. The cost is one more short probe run per benchmark for a probe that keeps failing, which is acceptable here. A successful base is stored as before, so it is measured on demand at most once per probe. It still rests on a single run in that case, and I leave that as it is.

`OneTabPssOf` returns `std::optional<double>` rather than a special value such as 0 or -1, so the arithmetic in `Tabs` has to deal with the missing case explicitly. `Tabs` gets `asleep` as a last parameter with the default false, which means that callers passing only a state and a probe name keep working. The one-tab mean goes into the map only when `asleep` is false, so that a sleeping benchmark with one tab could not become the base either.

A check of this should pin down three situations. Running only `TabsAsleep` should start its one-tab probe without the variable in the environment. A probe that fails for one tab but succeeds for ten should give a result with `pss_mib`, without `pss_per_tab_mib`, and with the label. A probe that prints "ready" and exits at once should produce an error and no averages. When the probes succeed, the counter names and the formulas remain the same.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,8 +40,21 @@
   return folder.string();
 }
 
-TabRun RunProbe(const std::string& probe, int tabs) {
+// Tells the next probe, through the environment it inherits, whether to put all its
+// tabs but one to sleep. Written both ways, so neither an earlier run nor the caller's
+// shell decides it.
+void SetProbeAsleep(bool asleep) {
+  if (asleep) {
+    setenv("TARVO_PROBE_ASLEEP", "1", 1);
+  } else {
+    unsetenv("TARVO_PROBE_ASLEEP");
+  }
+}
+
+// One run of the probe; `ok` only when it reported its tabs and its memory was read.
+TabRun RunProbe(const std::string& probe, int tabs, bool asleep) {
   TabRun run;
+  SetProbeAsleep(asleep);
   ProbeProcess process("./" + probe, {PageUrl(), std::to_string(tabs), FreshProfile(probe)});
   std::string line;
   while (process.running() && process.ReadLine(&line)) {
@@ -51,7 +65,8 @@
       // Let the helpers finish what the last load started before measuring.
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       run.pssMib = static_cast<double>(ProcessTreeMemory::PssBytes(process.pid())) / (1024.0 * 1024.0);
-      run.ok = true;
+      // A probe that ended meanwhile reads as 0 bytes: that is no measurement.
+      run.ok = run.pssMib > 0;
       break;
     }
   }
@@ -65,20 +80,26 @@
   return measured;
 }
 
-double OneTabPssOf(const std::string& probe) {
-  auto it = OneTabPss().find(probe);
-  if (it == OneTabPss().end()) it = OneTabPss().emplace(probe, RunProbe(probe, 1).pssMib).first;
-  return it->second;
+// The base for `probe`, always of a live tab, also when sleeping tabs are compared with
+// it. Nothing when the one-tab run failed; a failure is not kept, so the next benchmark
+// that needs the base measures again.
+std::optional<double> OneTabPssOf(const std::string& probe) {
+  const auto it = OneTabPss().find(probe);
+  if (it != OneTabPss().end()) return it->second;
+  const TabRun run = RunProbe(probe, 1, /*asleep=*/false);
+  if (!run.ok) return std::nullopt;
+  OneTabPss()[probe] = run.pssMib;
+  return run.pssMib;
 }
 
-void Tabs(benchmark::State& state, const std::string& probe) {
+void Tabs(benchmark::State& state, const std::string& probe, bool asleep = false) {
   const int tabs = static_cast<int>(state.range(0));
   TabRun total;
   int runs = 0;
   for (auto _ : state) {
-    const TabRun run = RunProbe(probe, tabs);
+    const TabRun run = RunProbe(probe, tabs, asleep);
     if (!run.ok) {
-      state.SkipWithError("probe did not report its tabs");
+      state.SkipWithError("probe did not report its tabs or ended before its memory was read");
       return;
     }
     total.openMs += run.openMs;
@@ -90,10 +111,19 @@
   }
   state.counters["open_ms"] = total.openMs / runs;
   state.counters["switch_ms"] = total.switchMs / runs;
-  state.counters["pss_mib"] = total.pssMib / runs;
+  const double pssMib = total.pssMib / runs;
+  state.counters["pss_mib"] = pssMib;
   if (total.wakeMs > 0) state.counters["wake_ms"] = total.wakeMs / runs;
-  if (tabs == 1) OneTabPss()[probe] = total.pssMib / runs;
-  if (tabs > 1) state.counters["pss_per_tab_mib"] = (total.pssMib / runs - OneTabPssOf(probe)) / (tabs - 1);
+  if (tabs == 1 && !asleep) OneTabPss()[probe] = pssMib;
+  if (tabs > 1) {
+    const std::optional<double> base = OneTabPssOf(probe);
+    if (base.has_value()) {
+      state.counters["pss_per_tab_mib"] = (pssMib - *base) / (tabs - 1);
+    } else {
+      // The other figures stand without the base; only this one is left out.
+      state.SetLabel("no pss_per_tab_mib: the one-tab run failed");
+    }
+  }
 }
 
 void Arguments(benchmark::internal::Benchmark* bench) {
@@ -105,9 +135,7 @@
 
 // Our 30 tabs with 29 asleep, against the bare probe's 30 live ones above.
 void TabsAsleep(benchmark::State& state) {
-  setenv("TARVO_PROBE_ASLEEP", "1", 1);
-  Tabs(state, "tarvo_tabs_probe");
-  unsetenv("TARVO_PROBE_ASLEEP");
+  Tabs(state, "tarvo_tabs_probe", /*asleep=*/true);
 }
 BENCHMARK(TabsAsleep)->ArgName("tabs")->Arg(30)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
